The tests open the save, open and folder choosers and check what their lists show, but never what the choosers return. Core code writes to the name it gets back at once, so a wrong name or a skipped question can cost the user a file. Please cover the results. A cancelled chooser returns nothing. In the save chooser, a name entered without an extension gets the caller's suffix, or that of the filter the user picked. A name with its own extension stays. The question about replacing concerns the completed name, and both answers are honoured.

The chooser table in the listing test calls `chooseOpenFile`, `chooseOpenFiles`, `chooseSaveFile` and `chooseFolder` inside lambdas of type `std::function<void()>`, and each lambda drops the value it gets. `listedBy` then ends the dialog with `reject()`. The test therefore drives twelve complete cancellations and learns nothing from their results. A chooser that returned its suggested name after a cancel would pass.

That matters because the `Host` interface makes promises about these results. A cancelled chooser returns an empty string or an empty list. A name typed without an extension in the save chooser gets `defaultSuffix`, or the extension of the filter the user picked, and this happens before the chooser asks whether to replace a file. The caller relies on that order, since it may write the returned name without asking again.

The order is the part that is easiest to break unnoticed. Suppose the folder holds `a.csv` and the user enters `a`. If the question were asked about `a`, no such file would exist, so no question would come, and the suffix added afterwards would turn the result into `a.csv`. The caller would then overwrite the file silently. Only a test that enters a bare name beside an existing file can catch this.

The cancel check is cheap, because the cancellations already happen. I keep the lambdas' `void()` signature and put an `EXPECT_TRUE` on `isEmpty()` inside each one. The alternative is to have the lambdas return their results through `Listed`. However, `chooseOpenFiles` returns a `QStringList` and the other three return a `QString`, so a common return type would need a conversion that blurs an empty list with a list holding one empty string.

With the present lines, a folder chooser that returned `dir.path()` after a cancel would go unnoticed. With the new ones, the same value makes `isEmpty()` false, and the failure carries the existing trace with the layout and the chooser name. The check also runs under each of the saved layouts, simply because it sits in the same loop.

The save chooser needs a scenario of its own, in which one modal window opens on top of another. The polling in `listedBy` already does half of it: a `QTimer` fires every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`, and then it stops. I turn that pattern into `withModal`, a template over the window type that takes the opening call and the action, and reports whether such a window came. `listedBy` then becomes its first user.

A single timer that handles both windows looks simpler, but it would not work reliably. Entering the name happens inside the timer's own slot, and the replace question runs a nested event loop before that slot returns. Qt does not deliver a timer's event again while its previous one is still being handled. The inner wait therefore needs a separate `QTimer`, and a nested call of `withModal` provides one without extra bookkeeping.

`enterName` performs the user's part. It puts the text into the `fileNameEdit` field, presses Enter, and answers a `QMessageBox` if one appears. Relying on that object name is the same kind of dependency as the `treeView` lookup in `listedBy`, so I accept it. The answer goes through `box.button(answer)`, which assumes the standard Yes and No buttons. Qt's own replace question has them, and the program probably leaves the question to Qt.

What happens after the answer needs care. With Yes the dialog closes as accepted, and a further `reject()` could overwrite that outcome. With No it stays open, and the test would hang unless something closed it. `enterName` therefore calls `reject()` only while `dialog.isVisible()` holds. The same line covers an Enter that fails to close the chooser: the test then fails on an empty result and does not hang.

The filter case uses the keyboard too. Calling `setCurrentIndex` on the combo box would change the shown filter without emitting the signals that mark a user's choice, and the program may well listen for those. Pressing Down in `fileTypeCombo` moves from the CSV filter to the text filter and emits them. The filter is picked before the name is entered, because Qt itself may replace the extension of the suggested name when the filter changes.

The table then fixes the results. Entering `new` with the suffix `csv` gives `new.csv` in the test folder, and entering `new.tsv` gives `new.tsv`. Entering `a` after picking the text filter gives `a.txt` with no question, although `a.csv` exists. That case shows that the question follows the completed name and not merely the base name.

Entering `a` with the CSV filter in place must bring up the question. Yes gives the full path of `a.csv`, and No followed by the cancel gives an empty string. Whether a question came is compared separately from the returned name. Otherwise a chooser that skipped the question and returned `a.csv` would look the same as one that asked and got Yes.

I leave out an empty `defaultSuffix`. The interface says that it adds none, but it also lets a picked filter supply an extension, and I would first have to check how a filter that is merely preselected counts. Guessing at that would pin down a behaviour nobody has promised. The cases I include all pass `csv` and follow directly from the documented contract.

Qt writes its dialog settings file when a chooser closes, so the new test removes it through a scope guard, as the listing test probably has to do as well. I compare full paths built from `dir.path()`, which ends with a slash, so a result pointing into another folder also fails. The program itself needs no change: these checks only hold it to what the interface already says.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QHeaderView>
@@ -60,6 +63,26 @@
     }
 }
 
+// Runs `open`, which opens a modal window and returns once it closes, and hands the first active modal
+// window of type `Window` to `act`; false if none came.
+template <class Window>
+bool withModal(const std::function<void()>& open, const std::function<void(Window&)>& act)
+{
+    bool came = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        look.stop();
+        came = true;
+        act(*window);
+    });
+    look.start(10);
+    open();
+    return came;
+}
+
 // What a chooser's list shows for each entry of its folder: size, type and date, by name; and the
 // texts among them that its columns cut short, or that lie outside its list.
 struct Listed {
@@ -82,13 +105,8 @@
 Listed listedBy(const std::function<void()>& choose, const QStringList& names)
 {
     Listed listed;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        look.stop();
-        const auto* view = dialog->findChild<QTreeView*>(u"treeView"_qs);
+    withModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
+        const auto* view = dialog.findChild<QTreeView*>(u"treeView"_qs);
         const auto row = [view](const QString& name) {
             const QAbstractItemModel* model = view->model();
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -109,10 +127,8 @@
                 }
             }
         }
-        dialog->reject();
+        dialog.reject();
     });
-    look.start(10);
-    choose();
     return listed;
 }
 
@@ -152,10 +168,16 @@
         std::function<void()> choose;
         bool listsFiles;
     } choosers[] = {
-        {"open", [&] { qtHost.chooseOpenFile(u"Открыть"_qs, filter); }, true},
-        {"open several", [&] { qtHost.chooseOpenFiles(u"Открыть"_qs, filter); }, true},
-        {"save", [&] { qtHost.chooseSaveFile(u"Сохранить"_qs, filter, dir.path() + u"x.csv"_qs, u"csv"_qs); }, true},
-        {"folder", [&] { qtHost.chooseFolder(u"Папка"_qs, dir.path()); }, false},
+        // listedBy cancels each of them, so each returns nothing.
+        {"open", [&] { EXPECT_TRUE(qtHost.chooseOpenFile(u"Открыть"_qs, filter).isEmpty()); }, true},
+        {"open several", [&] { EXPECT_TRUE(qtHost.chooseOpenFiles(u"Открыть"_qs, filter).isEmpty()); }, true},
+        {"save",
+         [&] {
+             const QString suggested = dir.path() + u"x.csv"_qs;
+             EXPECT_TRUE(qtHost.chooseSaveFile(u"Сохранить"_qs, filter, suggested, u"csv"_qs).isEmpty());
+         },
+         true},
+        {"folder", [&] { EXPECT_TRUE(qtHost.chooseFolder(u"Папка"_qs, dir.path()).isEmpty()); }, false},
     };
     const QRegularExpression russianDate(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"_qs);
     for (const char* layout : layouts) {
@@ -188,4 +210,61 @@
     }
 }
 
+// Enters `name` in a chooser's name field and presses Enter, answers the question that may follow with
+// `answer`, and cancels the chooser if it is still open then. True if a question came.
+bool enterName(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer)
+{
+    auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+    const auto enter = [&] {
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    const bool asked =
+        field && withModal<QMessageBox>(enter, [&](QMessageBox& box) { box.button(answer)->click(); });
+    if (dialog.isVisible())
+        dialog.reject();
+    return asked;
+}
+
+// The save chooser gives a name without an extension the caller's suffix, or that of the filter the
+// user picked, and asks before it returns the completed name of a file that exists.
+TEST(QtHostChoosers, SaveCompletesTheNameThenAsksToReplace)
+{
+    TempConfig dir;
+    dir.writeFile(u"a.csv"_qs, "12345");
+    const auto restore = qScopeGuard([] { QFile::remove(qtDialogSettings()); });
+    const QString filters = u"CSV Files (*.csv);;Text Files (*.txt)"_qs;
+    const struct {
+        const char* name;
+        bool picksText;  // the user picks the second filter first
+        QString entered;
+        QMessageBox::StandardButton answer;
+        bool asks;
+        QString returned;  // "" when «Нет» and a cancel leave nothing chosen
+    } cases[] = {
+        {"caller's suffix", false, u"new"_qs, QMessageBox::No, false, u"new.csv"_qs},
+        {"own extension", false, u"new.tsv"_qs, QMessageBox::No, false, u"new.tsv"_qs},
+        {"picked filter", true, u"a"_qs, QMessageBox::No, false, u"a.txt"_qs},
+        {"replace", false, u"a"_qs, QMessageBox::Yes, true, u"a.csv"_qs},
+        {"do not replace", false, u"a"_qs, QMessageBox::No, true, QString()},
+    };
+    QtHost qtHost;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        QString returned;
+        const auto save = [&] {
+            returned = qtHost.chooseSaveFile(u"Сохранить"_qs, filters, dir.path() + u"x.csv"_qs, u"csv"_qs);
+        };
+        EXPECT_TRUE(withModal<QFileDialog>(save, [&](QFileDialog& dialog) {
+            if (c.picksText)
+                QTest::keyClick(dialog.findChild<QComboBox*>(u"fileTypeCombo"_qs), Qt::Key_Down);
+            asked = enterName(dialog, c.entered, c.answer);
+        }));
+        EXPECT_EQ(asked, c.asks);
+        const QString expected = c.returned.isEmpty() ? QString() : QString(dir.path() + c.returned);
+        EXPECT_EQ(returned, expected);
+    }
+}
+
 }  // namespace
